The queue tests count the batches sent for forty tracks, but do not check that the later batches arrive in order, or what happens when a queue exactly fills a batch. Cover both, since a speaker playing the wrong track would otherwise go unnoticed.

The play test compares the number of AddMultipleURIsToQueue calls with 3, for batches of 16, 16 and 8, and the queue size with list.size(). Neither number depends on the order in which the tracks arrive, and the entry checks that follow read nothing past kitchen.queue[4], which is still in the first batch. Suppose the manager sent its second and third batches in swapped order. The speaker would still hold 40 entries after 3 calls, so both comparisons would pass. With each entry compared against ids_, the test fails at position 16, where the speaker would hold the track of ids_[32].

Forty is also not a multiple of 16, so this test says nothing about a queue that ends exactly on a batch boundary. A loop that sent an empty trailing request for such a queue would still make 3 calls for 40 tracks, but it would make 2 calls for 16 tracks. The new test therefore plays QUEUE_BATCH tracks and expects one call, then plays one track more. The simulated player keeps every action it receives, so the count after the second play covers both plays and must be 3. The second play replaces the queue, so its size must be QUEUE_BATCH + 1, and the last entry must be the track of ids_[QUEUE_BATCH], which travels alone in the second request.

I identify entries by the item id in their metadata, not by a fragment of their URL. A URL also contains the host address and the port, so a short number could match there by accident. The id in the metadata is enclosed by the corvane- prefix and a closing quote, so id 1 cannot match id 10. It also does not depend on which route or file ending a track gets, so a single comparison suits all forty tracks.

The loop sits after the ASSERT_EQ on the queue size, which makes the indexing safe, and each failure message gives the position. The boundary test takes its sizes from QUEUE_BATCH, so they follow the client's limit if it changes. Only the tests grow: the manager should already satisfy these checks, because its header says that the queue is replaced with the given tracks and the client's says that items are appended in order.

@@ -83,6 +83,12 @@
   EXPECT_EQ(count(kitchen, "RemoveAllTracksFromQueue"), 1);
   EXPECT_EQ(count(kitchen, "AddMultipleURIsToQueue"), 3);  // 16 + 16 + 8
   ASSERT_EQ(kitchen.queue.size(), list.size());
+  // The batches arrive in order: every position holds the track asked for there.
+  for (std::size_t i = 0; i < kitchen.queue.size(); ++i) {
+    EXPECT_THAT(kitchen.queue[i].metadata,
+                HasSubstr("id=\"corvane-" + std::to_string(ids_[i]) + "\""))
+        << "position " << i;
+  }
   const std::string media =
       "http://" + home() + ":" + std::to_string(media_->port()) + "/m/" + media_->token() + "/";
   EXPECT_EQ(kitchen.queue[0].uri, media + "track/" + std::to_string(ids_[0]) + ".mp3");
@@ -114,6 +120,23 @@
   // honoured it.
   EXPECT_EQ(after.fetched[0].second, 206);
   EXPECT_EQ(after.transport, "PLAYING");
+}
+
+TEST_F(SonosTest, FullBatchTakesOneCallAndOneMoreTrackTakesAnother) {
+  start();
+  manager().discover(1.0);
+  manager().play(KITCHEN, tracks(0, QUEUE_BATCH), 0);
+  SimPlayer kitchen = state(KITCHEN);
+  EXPECT_EQ(count(kitchen, "AddMultipleURIsToQueue"), 1);
+  EXPECT_EQ(kitchen.queue.size(), QUEUE_BATCH);
+
+  manager().play(KITCHEN, tracks(0, QUEUE_BATCH + 1), 0);
+  kitchen = state(KITCHEN);
+  // The count covers both plays: one call for the first, two for the second.
+  EXPECT_EQ(count(kitchen, "AddMultipleURIsToQueue"), 3);
+  ASSERT_EQ(kitchen.queue.size(), QUEUE_BATCH + 1);
+  EXPECT_THAT(kitchen.queue.back().metadata,
+              HasSubstr("id=\"corvane-" + std::to_string(ids_[QUEUE_BATCH]) + "\""));
 }
 
 // MP3 as the speaker receives it: an ID3 tag or a frame header.
